The parameter tests mostly bind once, run once and stop, so they say little about what a prepared statement keeps between runs. Extend them to cover a second run without a new bind, a name bound again while another keeps its value, a statement used after a refused bind or execute, and one of two equal statements run again while the other is on a row. Also run a statement with colons in comments, a quoted identifier and literals, and show that numbered names are not positions. The present checks stay, and the library does not change.

The library's contract for a statement is short: bind takes a name in any letter case, a name used several times takes one value, and execute runs the statement from the start with the current binds. The words "current binds" carry most of the weight for a caller who keeps a statement and runs it many times. The tests here touch that only lightly, so a regression in how values are kept could pass unnoticed.

ReexecutionTakesNewValues shows the gap well. Its loop binds ID before each execute, so every run has a fresh value. An implementation that dropped its values at the end of each run would satisfy it completely. With id 1 the present body executes once and compares the rows with 'um'. I want it to execute a second time with no bind in between and expect 'um' again, then do the same for id 3 and for id 9, which matches no row.

The error test has a similar hole. It binds an unknown name, gets 1036, binds id, executes, gets 1008 with NOME in the message, and ends there. What a caller wants to know next is whether the statement is still usable. The natural continuation is to bind nome to 'um' and run. The result should be 1, and it can only come out if the value 1.0 given to id before the failed execute is still held.

TwoOpenStatementsOfTheSameTextAreIndependent binds and executes each statement once, then reads both. That proves the two start apart, but not that they stay apart. Since the connection caches translated texts, two statements with one text are exactly where sharing could leak. So I run the first one again with id 3 while the second is still on its row, and then check that the second still has a row and still shows 'dois'.

One value per name also needs a test where the value changes. I use a condition with :K, :k + 1 and a separate :minimo compared with the column "A:B". With minimo at 10 and k at 1, ids 1 and 2 meet the first part, but id 1 has 10 in "A:B", which is not greater than 10, so the answer is 2. After binding K to 2 the candidates are ids 2 and 3, with 20 and 30, so the answer is 2; 3.

I chose those numbers so that a half-done replacement is visible. If only the first spelling took the new value, both conditions would ask for id 2 and the answer would be 2. If only the second one did, id 1 would fail on minimo and the answer would be 3. If binding K lost minimo, execute would refuse the statement as unbound. Only the right behaviour gives 2; 3.

The fixture comment says that the column "A:B" and the row whose nome is ':x' exist so that tests can check that neither is read as a parameter. Checking the list of names is one half of that. The other half is that such a statement runs with nothing but its real parameter bound and finds the right data. I therefore select "A:B" from a statement with a block comment, a line comment in the middle and two literals that contain colons. Binding id to 1 should give 10; 30, where 30 comes from the row stored with ':x'.

One of those literals has a doubled quote before its colon. It matches no row, so it adds nothing to the answer, but a scanner that took the doubled quote for the end of the literal would probably misread what follows. The expected list of names, just ID, catches that directly. I think this is ordinary literal syntax that the dialect handles already, and it belongs with the other colons.

Numbered names deserve a sharper case than a single :1. With one parameter, a lookup by name and a lookup by position give the same result. In a statement that writes id = :10 first and "A:B" = :1 second, they differ. Binding 20 under "1" and 2 under "10" must find 'dois'. If values went by position, the condition would be id = 20 and "A:B" = 2, which matches nothing. Using 10 beside 1 also covers a name that begins with another name.

These cases all need the same step: execute a statement that is already prepared, read column 0 of each row, and turn the rows into text with show. The loop in ReexecutionTakesNewValues does this by hand today. The shared function run does not fit, because it prepares, binds and executes in one call and hands back only rows, so nothing survives to be run again. I put the loop in a small local function, firstColumn, and let the existing test use it too. It stays in this file because only these tests need it so far.

I keep one point deliberately out of the expectations. The contract does not say whether bind is allowed while a row is current, so I do not want a test to settle it by accident. firstColumn reads to the end before it returns, and in the test with two statements I move the first past its only row, and check that no row is current, before I bind it again. The second statement is the one that remains on a row, and nothing is bound to it at that time.

The behaviour I expect all follows from the interface comments and from the checks already here, so no library change should be needed. The opening comment of the file lists what the tests cover, and it has to mention how long a bound value lasts. The existing expectations remain as they are, including both error codes and the search for NOME. The one loop that moves into the function still compares the same rows with the same text.

@@ -1,12 +1,21 @@
 // Parameters by name: letter case ignored, one value for a name used several
 // times, ':1' as a name, nothing inside literals, quoted identifiers or
-// comments taken for a parameter, and the errors for unknown or unbound names.
+// comments taken for a parameter, how long a bound value lasts, and the errors
+// for unknown or unbound names.
 #include <gtest/gtest.h>
 
 #include "support/test_database.h"
 
 namespace oracompat::testing {
 namespace {
+
+// Executes the statement with the values it holds now and returns column 0 of every row, as show()
+// writes it. It reads to the end, so no row is current when a test binds again.
+std::string firstColumn(Statement& statement) {
+  std::vector<Row> rows;
+  for (statement.execute(); statement.hasRow(); statement.next()) rows.push_back({statement.column(0)});
+  return show(rows);
+}
 
 // Each test gets a fresh temporary database holding one three-row table. The column "A:B" and the
 // row whose nome is ':x' put a colon inside a quoted identifier and inside stored text, so the
@@ -42,12 +51,43 @@
             "1; 2; 3");
 }
 
+TEST_F(DialectParameterTest, RebindingReplacesOneValueAndKeepsTheOthers) {
+  auto statement = m_connection->prepare(
+      "select id from teste.item where (id = :K or id = :k + 1) and \"A:B\" > :minimo order by 1");
+  statement->bind("minimo", 10.0);
+  statement->bind("k", 1.0);
+  // Ids 1 and 2 are asked for, and "A:B" of row 1 is not above 10.
+  EXPECT_EQ(firstColumn(*statement), "2");
+  // The new value reaches both spellings, and :minimo is still 10. A value replaced in one place
+  // only would give "2" or "3".
+  statement->bind("K", 2.0);
+  EXPECT_EQ(firstColumn(*statement), "2; 3");
+}
+
+TEST_F(DialectParameterTest, ColonsThatNameNoParameterNeedNoValue) {
+  // :id is the only parameter, so binding it alone is enough to run. It finds row 1, and the
+  // literal ':x' finds row 3. The doubled quote does not end the last literal, which matches no row.
+  auto statement = m_connection->prepare(
+      "select \"A:B\" /* :epsilon */ from teste.item -- :delta\n"
+      "where id = :id or nome = ':x' or nome = 'it''s :gama' order by 1");
+  EXPECT_EQ(statement->parameterNames(), (std::vector<std::string>{"ID"}));
+  statement->bind("id", 1.0);
+  EXPECT_EQ(firstColumn(*statement), "10; 30");
+}
+
 TEST_F(DialectParameterTest, NumberedNameAndTextInLiteral) {
   // :1 is bound under the name "1". ':x' in the query is a literal that matches row 3. ':x' sorts
   // before 'dois' because ':' comes before letters in byte order.
   EXPECT_EQ(show(run(*m_connection, "SELECT nome FROM teste.item WHERE id = :1 OR nome = ':x' ORDER BY 1",
                      {{"1", std::int64_t{2}}})),
             "':x'; 'dois'");
+  // The number is a name, not a position: :10 stands first and takes the value bound under "10".
+  // By position the condition would be id = 20 and "A:B" = 2, which matches no row.
+  auto statement = m_connection->prepare("select nome from teste.item where id = :10 and \"A:B\" = :1");
+  EXPECT_EQ(statement->parameterNames(), (std::vector<std::string>{"10", "1"}));
+  statement->bind("1", std::int64_t{20});
+  statement->bind("10", std::int64_t{2});
+  EXPECT_EQ(firstColumn(*statement), "'dois'");
 }
 
 TEST_F(DialectParameterTest, ReexecutionTakesNewValues) {
@@ -55,10 +95,9 @@
   // Id 9 matches no row, and show() of no rows is the empty string.
   for (const auto& [id, name] : std::vector<std::pair<double, std::string>>{{1, "'um'"}, {3, "':x'"}, {9, ""}}) {
     statement->bind("ID", id);
-    statement->execute();
-    std::vector<Row> rows;
-    for (; statement->hasRow(); statement->next()) rows.push_back({statement->column(0)});
-    EXPECT_EQ(show(rows), name);
+    EXPECT_EQ(firstColumn(*statement), name);
+    // The value stays bound after a run, so a second run without a bind gives the same answer.
+    EXPECT_EQ(firstColumn(*statement), name);
   }
 }
 
@@ -87,6 +126,10 @@
     EXPECT_EQ(error.code(), 1008);
     EXPECT_NE(std::string(error.what()).find("NOME"), std::string::npos);
   }
+  // The statement is still usable after both errors: :id keeps its value, and :nome was all that
+  // was missing.
+  statement->bind("nome", std::string("um"));
+  EXPECT_EQ(firstColumn(*statement), "1");
 }
 
 TEST_F(DialectParameterTest, TwoOpenStatementsOfTheSameTextAreIndependent) {
@@ -101,6 +144,13 @@
   // identical. column(0) is read straight after execute, with no hasRow check.
   EXPECT_EQ(show(first->column(0)), "'um'");
   EXPECT_EQ(show(second->column(0)), "'dois'");
+  // Running the first one again with another value leaves the second on its row.
+  first->next();
+  EXPECT_FALSE(first->hasRow());
+  first->bind("id", 3.0);
+  EXPECT_EQ(firstColumn(*first), "':x'");
+  ASSERT_TRUE(second->hasRow());
+  EXPECT_EQ(show(second->column(0)), "'dois'");
 }
 
 }  // namespace
